Four tests of the search dialog close it with the cancel button and ignore what `Open` returns, so a cancel button that handed a row to the caller would go unnoticed. Only Esc has its null result checked. No test confirms a row after a title click either, although the sorted list is where a wrong row is most likely to be returned. Please pin what the caller gets when the user leaves by the cancel button, Esc or the close box, before and after a confirmed row, and when a row is chosen in a re-sorted list.

The search dialog exists to give a value back to its caller, so the result of `Open` and the columns kept for `GetResults` matter more than anything that happens on the form. The present tests look closely at the list and at the rewritten statement, but they are thin on that last step.

The clearest gap is in the four tests whose scripts end with `user.Click("B_Cancela")`: the match mode test, the title click test, the test of a statement that loses its ordering, and the test of a re-sort that fails. Each of them calls `Open` as a bare statement and then runs `VerifyDone`. That proves the expected form came and closed, but the returned `Variant` is dropped.

Only `CancelGivesNullAndKeepsTheLastConfirmedRow` checks a cancelled result, and it leaves with `VK_ESCAPE`. Suppose the cancel button were wired with the wrong modal result, so that `Open` returned number 2 from the current row. Under the present lines the four tests discard that 2 and pass. Once the result is checked with `IsNull`, a value of 2 fails at once.

The contract in the dialog's header is explicit here: `Open` gives Null when the user cancels, a cancelled choice leaves the kept columns as they were, and `Query` is left closed with its statement in place. The expectations I add follow from those sentences, so they should hold for the program as it stands.

For the four tests I want one small fixture member, `OpenAndCancel`, that opens the dialog, expects null, runs `VerifyDone` and expects the query to be inactive. Repeating those three checks in each test would also work, but they state a single fact about cancelling, and one place for it keeps the next test from forgetting part of it. It calls the existing `Open`, so the statement is still installed the same way.

The helper takes the statement and the `WordSearch` setting, because two of the four tests open with their own SQL and with the word search off. It does not take a result column, since a cancelled dialog has none to choose, and it passes 1 as those tests do today. `VerifyDone` moves into the helper and is not lost, and the cursor checks that follow it in two of the tests stay where they are.

The existing cancel test is the natural home for the different ways of leaving. I turn its second half into a small table with the cancel button, Esc and the close box. The scripted user already offers `Close` for the window's close box, and a modal form that is closed gets the result Cancel, so all three should look the same to the caller. `vcl::TFormScript` already describes a user's actions on a form, so the table can hold the last action without a new include.

Every case moves to row 4 before leaving. This keeps what the current test does, and it matters: if the dialog copied the current row on the way out, the kept columns would hold row 4, whose description differs from `Varejo`. Without moving, the current row would probably be the first one, which is the same row that was confirmed, and the mistake would be hidden.

The table runs twice. In the first pass no row has been confirmed yet, so `GetResults(1)` has no column to answer from and should throw `vcl::Exception`. The first test of the file already expects that exception for an index outside the kept columns, and an empty set of columns is the same situation. In the second pass row 1 has been confirmed, and after each cancel `GetResults` must still answer 1 and `Varejo`.

The second gap is the choice made in a sorted list. The title click test reads the order of the grid after each click, but it leaves with the cancel button. Nothing there shows that confirming a row after a re-sort takes the row from the new order. Because a re-sort reopens the query with a different statement, this is a plausible place for the grid and the result to disagree.

I add a test that searches for `tab` from the start of the description, clicks a title once or twice, picks a row and confirms it. Without sorting, that search lists numbers 2, 3 and 4. One click on the description title gives 3, 2, 4, so row 1 must return `Tabela AB Atacado` with number 3. A dialog that still answered from the unsorted list would return number 2 for that same row, and the test would fail.

The other two cases are chosen by the same rule, so that none of them passes by accident. Two clicks on the description title give 4, 2, 3, and row 1 is number 4 and not 2. Two clicks on the number title give 4, 3, 2, and row 3 is number 2 and not 4. A single click on the number title would leave 2, 3, 4, the same as the unsorted list, and would prove very little, so I leave it out.

These cases open with `ResultField` 2 and read the number through `GetResults(1)`, so the returned value and the kept columns are compared with the same row. They also share one dialog. Each confirmation must therefore replace the columns kept by the one before, and each opening installs the plain statement again, so the direction starts from ascending in every case.

I put `SCOPED_TRACE` around each case, because the checks inside the helper would otherwise report the same line for all three ways of leaving. I leave the exact SQL text alone, as the title click test already covers it. I also do not assert which statement remains after a sorted dialog closes, because the header only says that the statement stays in place, and whether that means the sorted text still has to be checked.

@@ -42,6 +42,13 @@
     dialog_->ResultField = resultField;
     dialog_->WordSearch = wordSearch;
     return dialog_->Open();
+  }
+
+  // For a script whose user leaves without choosing: the caller gets null and the query is left closed.
+  void OpenAndCancel(const std::string& sql = kSql, bool wordSearch = true) {
+    EXPECT_TRUE(Open(sql, 1, wordSearch).IsNull());
+    script_->VerifyDone();
+    EXPECT_FALSE(dialog_->Query->Active());
   }
 
   std::string Statement() const { return dialog_->Query->SQL().Text(); }
@@ -115,8 +122,7 @@
     }
     user.Click("B_Cancela");
   });
-  Open();
-  script_->VerifyDone();
+  OpenAndCancel();
 }
 
 // Enter in the search panel runs the search and moves focus to the grid, and Enter in the grid
@@ -136,21 +142,42 @@
   script_->VerifyDone();
 }
 
-// The second Open is cancelled, yet GetResults still answers from row 1, the last row confirmed.
+// Before any row is confirmed GetResults has no column to give. Once row 1 is confirmed it goes on
+// answering from that row, however the later showings are cancelled.
 TEST_F(PesquisaGlobal1Test, CancelGivesNullAndKeepsTheLastConfirmedRow) {
+  struct TCase {
+    const char* name;
+    vcl::TFormScript leave;
+  };
+  const TCase cases[] = {
+      {"cancel button", [](vcl::TScriptedUser& user) { user.Click("B_Cancela"); }},
+      {"Esc", [](vcl::TScriptedUser& user) { user.Press(vcl::VK_ESCAPE); }},
+      {"close box", [](vcl::TScriptedUser& user) { user.Close(); }},
+  };
+  // Moves to row 4 first, so a dialog that kept the current row on the way out would be noticed.
+  const auto cancel = [this](const TCase& c) {
+    script_->ExpectForm("F_PesquisaGlobal", [&c](vcl::TScriptedUser& user) {
+      user.PickRow("DBGrid1", 4);
+      c.leave(user);
+    });
+    OpenAndCancel();
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancel(c);
+    EXPECT_THROW(dialog_->GetResults(1), vcl::Exception);
+  }
   script_->ExpectForm("F_PesquisaGlobal", [](vcl::TScriptedUser& user) {
     user.PickRow("DBGrid1", 1);
     user.Click("B_OK");
   });
   EXPECT_EQ(Open().AsInteger(), 1);
-  script_->ExpectForm("F_PesquisaGlobal", [](vcl::TScriptedUser& user) {
-    user.PickRow("DBGrid1", 4);
-    user.Press(vcl::VK_ESCAPE);
-  });
-  EXPECT_TRUE(Open().IsNull());
-  script_->VerifyDone();
-  EXPECT_EQ(dialog_->GetResults(2).AsString(), "Varejo");
-  EXPECT_FALSE(dialog_->Query->Active());
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    cancel(c);
+    EXPECT_EQ(dialog_->GetResults(1).AsInteger(), 1);
+    EXPECT_EQ(dialog_->GetResults(2).AsString(), "Varejo");
+  }
 }
 
 TEST_F(PesquisaGlobal1Test, WithoutWordSearchOnlyTheGridIsOffered) {
@@ -202,10 +229,40 @@
     EXPECT_EQ(dialog_->Query->ParamByName("wordsearch").AsString(), "TAB%");
     user.Click("B_Cancela");
   });
-  Open();
-  script_->VerifyDone();
+  OpenAndCancel();
   // After each re-sort the cursor goes back to the default one.
   EXPECT_EQ(script_->CursorHistory().back(), vcl::crDefault);
+}
+
+// The result comes from the order the user sees, and each confirmed row replaces the one before.
+TEST_F(PesquisaGlobal1Test, AChoiceInAReSortedListIsTheRowAtItsNewPlace) {
+  struct TCase {
+    int column;
+    int clicks;
+    int row;
+    int number;
+    const char* description;
+  };
+  // Unsorted, the search lists 2, 3, 4. Each case picks a place that holds another number there.
+  const TCase cases[] = {
+      {1, 1, 1, 3, "Tabela AB Atacado"},  // by description: 3, 2, 4
+      {1, 2, 1, 4, "tabela ação"},        // by description, descending: 4, 2, 3
+      {0, 2, 3, 2, "Tabela D'Ávila"},     // by number, descending: 4, 3, 2
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.description);
+    script_->ExpectForm("F_PesquisaGlobal", [&c](vcl::TScriptedUser& user) {
+      user.Click("RadioButton2");
+      user.Type("Word_Search", "tab");
+      user.Click("B_Pesquisa");
+      for (int click = 0; click < c.clicks; ++click) user.ClickTitle("DBGrid1", c.column);
+      user.PickRow("DBGrid1", c.row);
+      user.Click("B_OK");
+    });
+    EXPECT_EQ(Open(kSql, 2).AsString(), c.description);
+    script_->VerifyDone();
+    EXPECT_EQ(dialog_->GetResults(1).AsInteger(), c.number);
+  }
 }
 
 // When the statement ends in ORDER BY the clicked column's alias, a click removes that clause
@@ -217,9 +274,9 @@
     EXPECT_EQ(Listed().size(), 4u);
     user.Click("B_Cancela");
   });
-  Open("SELECT NUMERO_TABELA \"Número\", DESCRICAO \"Descrição\" FROM KOVRA_VEN.TABELA_PRECO ORDER BY \"Número\"", 1,
-       false);
-  script_->VerifyDone();
+  OpenAndCancel(
+      "SELECT NUMERO_TABELA \"Número\", DESCRICAO \"Descrição\" FROM KOVRA_VEN.TABELA_PRECO ORDER BY \"Número\"",
+      false);
 }
 
 TEST_F(PesquisaGlobal1Test, AReSortThatBreaksTheStatementPutsItBack) {
@@ -238,8 +295,7 @@
     EXPECT_EQ(Listed().size(), 4u);
     user.Click("B_Cancela");
   });
-  Open(sql, 1, false);
-  script_->VerifyDone();
+  OpenAndCancel(sql, false);
   EXPECT_EQ(script_->CursorHistory().back(), vcl::crDefault);
 }
 
